A node is meant to take the second half of a double click when its parent does, so that a slider takes quick clicks on every part of itself. Our node tests should pin down this inheritance, including through several levels and after a subtree is detached.

Answering is the test node with a fixed reply: it holds answer and the handled counter, and it says nothing about double clicks. In the program, BaseNode::takesSecondClicks returns parent_ && parent_->takesSecondClicks(), while the EventReceiver default is false. A tree built from nodes that keep the BaseNode rule therefore answers false from top to bottom. A positive result needs an ancestor that says yes by itself, and Answering currently offers no way to ask for that.

I give Answering a public flag, secondClicks, which is false by default, and an override that returns the flag or else BaseNode's own answer. The fallback matters because an Answering node placed under another node still has to follow its parent, as any node does. A separate node class would also work, but Answering is already the configurable receiver for routing tests, and its constructor stays as it is. Because the flag starts false, every existing use of Answering keeps the inherited answer.

The new test builds a chain of slider, part and inner, where only slider is an Answering node. With the flag off, inner asks part, part asks slider, and slider has no parent, so the result is false. Under the present Answering that is the only result this chain can give. With secondClicks set to true, slider answers true, and both part and inner return true through the same chain.

Two levels below the slider are worth checking, because a rule that looked only at the direct parent's own flag would pass for part and fail for inner. The other edge case is detaching: after part->setParent(nullptr), inner still has part as its parent, but part has none, so both must answer false again. This shows that the answer is looked up on each call and not stored when a node is linked. I query takesSecondClicks directly and deliver no mouse event, so a failure points at the inheritance rule and not at event masks or delivery modes.

@@ -86,6 +86,10 @@
     }
     bool answer;
     int handled = 0;
+    // When set, the node takes second clicks by itself; otherwise it follows its parent as any
+    // node does.
+    bool takesSecondClicks() const override { return secondClicks || BaseNode::takesSecondClicks(); }
+    bool secondClicks = false;
     // Shared by every Answering node so a test can see the order in which siblings were offered an
     // event; nothing clears it between tests, so a test clears it before use.
     static std::vector<BaseNode*> order;
@@ -603,6 +607,25 @@
     // 1 from the first call.
     EXPECT_FALSE(child->routeToParent(DeliveryMode::HandleOnly, event.get()));
     EXPECT_EQ(parent->handled, 1);
+}
+
+TEST(BaseNodeRouting, SecondClicksAreTakenBelowANodeThatTakesThem) {
+    CountedRef<Answering> slider(new Answering(false));
+    auto part = make();
+    auto inner = make();
+    slider->addChild(part.get());
+    part->addChild(inner.get());
+    EXPECT_FALSE(inner->takesSecondClicks());
+
+    // The answer is passed down through every level below the slider.
+    slider->secondClicks = true;
+    EXPECT_TRUE(part->takesSecondClicks());
+    EXPECT_TRUE(inner->takesSecondClicks());
+
+    // It is asked for anew each time, so a detached subtree loses it.
+    part->setParent(nullptr);
+    EXPECT_FALSE(part->takesSecondClicks());
+    EXPECT_FALSE(inner->takesSecondClicks());
 }
 
 TEST(BaseNodeRouting, PostedEventsGoToTheManagersQueue) {
